When one of the image viewer tests gets the wrong ShowResult, GoogleTest describes the value only as a raw byte. The reader has to count enumerators in the header to learn why the image was not shown. Two refusals also have no test: a resource file that changed after its archive was read, and an image whose palette number lies past the palette bank. Mismatches should state the returned and the expected result by name. Both refusals should be pinned down, including that no frame appears, no key is taken and the text screen is back.

The value these tests care about most is the ShowResult that showImage returns, because it is the viewer's only account of why an image did not appear. Today each test compares it with a plain EXPECT_EQ or ASSERT_EQ. ShowResult is a scoped enum over std::uint8_t, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails.

Take the test that expects NoMode, and suppose a regression makes the viewer return Unreadable instead. The present line reports the returned value as a one-byte object holding 05 and the expected one as a one-byte object holding 06. The macro does echo the source text ShowResult::NoMode for the expected side, but the side that matters, the actual one, stays a number. Someone has to open the header and count enumerators from Shown at 0 to decode it.

With the new lines the same regression says that showImage returned Unreadable, expected NoMode. That separates a damaged block from a missing graphics mode at a glance, which are very different places to start looking. When the two values agree, the assertion passes exactly as before, so no check becomes weaker.

I put the comparison into a small function, returned, which gives back a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The macro stays on the line of the test, so GoogleTest still reports the location of the failing call. The two places that used ASSERT_EQ stay fatal, which matters because the lines after them index presenter.frames[0] on the assumption that something was shown.

The obvious alternative is a PrintTo overload for ShowResult, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in namespace pixva itself, not in the unnamed namespace where these tests live. An overload in pixva that only this translation unit sees would let the same GoogleTest printer template be instantiated differently elsewhere in a shared test binary, which breaks the one-definition rule. A proper printer would belong beside the enum or in a shared test header, and that is a wider decision than these tests need.

Appending a message to each EXPECT_EQ is the other option. It would need a local variable for the result in every test, since calling showImage a second time just to format it would change the console and the presenter. One function keeps each call site to a single statement and makes the wording uniform.

resultName switches over the seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when ShowResult grows. The return after the switch covers a value outside the enumeration, so even a corrupted result gives a readable message instead of undefined behaviour.

The second need is coverage of refusals. Among the failures, the tests pin down CannotOpen for a removed file and NoMode for a large image without VBE. Changed and Unreadable are separate outcomes that a user can meet in practice, and nothing here checks that the viewer returns them or that it leaves the screen in order when it does.

For Changed, the test writes a resource with one 4 by 4 image, lets the engine take it, and then writes the same bytes back with one extra zero at the end. The image block is untouched, so a viewer that looked only at the block would happily draw it. The stamp kept with the archive includes the file size, however, and that is now one byte larger, so the result must be Changed. I rely on the size rather than on the modification time because two writes in quick succession may carry the same timestamp on a coarse file system.

For Unreadable, the image is well-formed except that its paletteNumber is 10. The bank holds ten palettes, numbered 0 to 9, so 10 is the first value past the end and catches an off-by-one in the check as well as a missing one. The file is written this way before the engine takes it, so its stamp matches and Changed cannot mask the damage. The drawer's contract names a palette number above 9 as damage explicitly, which makes this a safer expectation than a less clearly documented inconsistency in the block.

Both new tests queue Enter, 0x1C0D, as a probe, in the way the removed-file test does. If the viewer waited for a key after failing, stepsLeft would fall from 1 to 0. They also require that presenter.frames is empty, that the framebuffer is not in a graphics mode, and that expectTextModeAfter holds. I do not assert that the presenter received no calls at all, because the way back to text mode probably clears the display even when no frame was shown, and that is harmless.

Busy remains without a case of its own. It depends on another process holding a lock on the resource, and whether showing one image takes a lock at all still has to be checked, so a test for it would rest on guesswork. resultName does know Busy, so if it ever turns up where another result is expected, the message will say so. Nothing outside the tests has to change, since the viewer's contract already promises both refusals and the return to text mode.

@@ -18,6 +18,35 @@
 
 using test::patternImage;
 using test::ResourceFixture;
+
+/// The enumerator's name; GoogleTest alone would print a ShowResult as a raw byte.
+const char* resultName(ShowResult result) {
+    switch (result) {
+    case ShowResult::Shown:
+        return "Shown";
+    case ShowResult::EmptyRow:
+        return "EmptyRow";
+    case ShowResult::CannotOpen:
+        return "CannotOpen";
+    case ShowResult::Changed:
+        return "Changed";
+    case ShowResult::Busy:
+        return "Busy";
+    case ShowResult::Unreadable:
+        return "Unreadable";
+    case ShowResult::NoMode:
+        return "NoMode";
+    }
+    return "an unknown ShowResult";
+}
+
+/// Whether showImage returned what the test expects; a failure names both results.
+testing::AssertionResult returned(ShowResult actual, ShowResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "showImage returned " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
 
 /// Records each call and how many scripted keys were still waiting at that moment.
 class RecordingPresenter final : public FramePresenter {
@@ -93,7 +122,7 @@
     Framebuffer framebuffer;
     ImageViewer viewer = makeViewer(framebuffer);
 
-    ASSERT_EQ(show(viewer, fixture.offsetOf(0)), ShowResult::Shown);
+    ASSERT_TRUE(returned(show(viewer, fixture.offsetOf(0)), ShowResult::Shown));
 
     ASSERT_EQ(presenter.frames.size(), 1u);
     // The order matters as well as the calls: the frame is cleared once, after it was shown.
@@ -134,7 +163,7 @@
 
     // A default NameRow has no image block. The viewer returns before it touches the display or
     // the console, unlike the failures below, which end with the text mode set up again.
-    EXPECT_EQ(viewer.showImage(engine.archive, NameRow{}), ShowResult::EmptyRow);
+    EXPECT_TRUE(returned(viewer.showImage(engine.archive, NameRow{}), ShowResult::EmptyRow));
 
     EXPECT_TRUE(presenter.events.empty());
     EXPECT_TRUE(screen.console.inTextMode());
@@ -156,10 +185,50 @@
     Framebuffer framebuffer;
     ImageViewer viewer = makeViewer(framebuffer);
 
-    EXPECT_EQ(viewer.showImage(engine.archive, engine.archive.rows[0]), ShowResult::CannotOpen);
+    EXPECT_TRUE(returned(viewer.showImage(engine.archive, engine.archive.rows[0]),
+                         ShowResult::CannotOpen));
 
     EXPECT_TRUE(presenter.frames.empty());
     EXPECT_EQ(screen.device.stepsLeft(), 1u) << "no key is waited for";
+    expectTextModeAfter();
+}
+
+TEST_F(ShowImage, ChangedResourceFailsBackInTextMode) {
+    ResourceFixture fixture;
+    fixture.images.push_back(patternImage("GROWN", 4, 4));
+    write(fixture);
+    // One byte more at the end leaves the image block intact, but the file's size is no longer
+    // the one in the stamp that the engine took.
+    std::vector<std::uint8_t> bytes = test::readFileBytes(path);
+    bytes.push_back(0);
+    test::writeFileBytes(path, bytes);
+    screen.device.pushKey(0x1C0D);
+    Framebuffer framebuffer;
+    ImageViewer viewer = makeViewer(framebuffer);
+
+    EXPECT_TRUE(returned(show(viewer, fixture.offsetOf(0)), ShowResult::Changed));
+
+    EXPECT_TRUE(presenter.frames.empty());
+    EXPECT_EQ(screen.device.stepsLeft(), 1u) << "no key is waited for";
+    EXPECT_FALSE(framebuffer.graphicsMode());
+    expectTextModeAfter();
+}
+
+TEST_F(ShowImage, PaletteNumberPastTheBankFailsBackInTextMode) {
+    ResourceFixture fixture;
+    fixture.images.push_back(patternImage("NOPAL", 4, 4));
+    // The bank's palettes are 0 to 9; everything else in the block is well-formed.
+    fixture.images.back().paletteNumber = 10;
+    write(fixture);
+    screen.device.pushKey(0x1C0D);
+    Framebuffer framebuffer;
+    ImageViewer viewer = makeViewer(framebuffer);
+
+    EXPECT_TRUE(returned(show(viewer, fixture.offsetOf(0)), ShowResult::Unreadable));
+
+    EXPECT_TRUE(presenter.frames.empty());
+    EXPECT_EQ(screen.device.stepsLeft(), 1u) << "no key is waited for";
+    EXPECT_FALSE(framebuffer.graphicsMode());
     expectTextModeAfter();
 }
 
@@ -175,7 +244,7 @@
     Framebuffer framebuffer(config);
     ImageViewer viewer = makeViewer(framebuffer);
 
-    EXPECT_EQ(show(viewer, fixture.offsetOf(0)), ShowResult::NoMode);
+    EXPECT_TRUE(returned(show(viewer, fixture.offsetOf(0)), ShowResult::NoMode));
 
     EXPECT_TRUE(presenter.frames.empty());
     // The queued key is still there, so a missing mode does not lead to a key wait either.
@@ -193,7 +262,7 @@
     Framebuffer framebuffer;
     ImageViewer viewer = makeViewer(framebuffer);
 
-    ASSERT_EQ(show(viewer, fixture.offsetOf(0)), ShowResult::Shown);
+    ASSERT_TRUE(returned(show(viewer, fixture.offsetOf(0)), ShowResult::Shown));
 
     ASSERT_EQ(presenter.frames.size(), 1u);
     const FrameImage& frame = presenter.frames[0];
